The compact block benchmarks cover only the best case: the pool holds every transaction of the block, so FillBlock always runs with nothing missing. When a pool lacks some of them, the node has to read a "blocktxn" answer and fill the gaps from it, and neither step is measured. Add benchmarks for a block with a tenth of its transactions missing: FillBlock with those transactions supplied, to be held against the existing CheckBlock case, and reading the answer beside reading its transactions directly. State a goal for each. The existing benchmarks keep their names and what they measure.

FillBlockOurs declares an empty vMissing vector and passes it to FillBlock in every iteration. The object it copies, f.partial, comes from the fixture, whose pool receives all 50,000 made-up transactions, the block's 5,000 among them. The comment at the top says as much: the block is filled with nothing missing. So the gap-filling half of FillBlock, where vtx_missing supplies the null positions in order, never does any work in this benchmark.

That half matters in practice. A node whose pool lacks part of a block asks for the rest with "getblocktxn", receives a "blocktxn", decodes it into a BlockTransactions and hands its txs to FillBlock. If decoding that list or merging it became slow, nothing in this file would reveal it. I want both steps measured, each beside the work it cannot avoid, in the way the other pairs here are built.

For FillBlock the comparison already exists. FillBlockCheckBlock checks the same block, and a block rebuilt with gaps has the same transactions by content, so CheckBlock is still the unavoidable part. I therefore reuse that case and set the same goal of 1.2 times. A second CheckBlock benchmark would only measure the same thing again.

The gaps need a pool that lacks some of the block's transactions. The pool in the fixture cannot serve, because the complete case depends on it holding everything. Removing entries from it and putting them back would make the benchmarks depend on the order in which they run. A second pool in the fixture, poolWithGaps, keeps the two cases independent.

That second pool does not need 50,000 entries. Its only purpose is to let InitData place the transactions that are present, and this InitData call is part of the setup, outside any timed loop. Holding only the block's own transactions minus the missing ones is enough, which makes it 4,500 entries. I say so in the member's comment, so that nobody later times InitData against this pool and compares the result with the floor for 50,000.

For the choice of what is missing I take every tenth block position, counted from the front, through a MISSING_STRIDE constant of 10. This spreads the gaps over the whole block, so the merge has to switch between known and supplied transactions all along. One contiguous run at the end would be an easier pattern. The loop starts at position 1, because position 0 is the coinbase, which the compact block carries prefilled and which therefore can never be a gap.

Two positions show the rule. Position 9 is not a multiple of 10, so its transaction goes into poolWithGaps and InitData finds it there. Position 10 is a multiple, so it goes into request.indexes, its transaction stays out of the pool, and IsTxAvailable(10) has to be false after InitData. The last position, 5,000, is also a gap, so the final slot of the block is filled from the supplied list. In total 500 positions are missing, which is 50,000 / 10 / 10, and the setup asserts that count.

At present an iteration of the fill benchmark passes zero missing transactions and all 5,001 positions, coinbase included, are already known. With the new case, FillBlock receives 500 transactions for the 500 null slots and the other 4,501 come from the copied object. The benchmark asserts RECONSTRUCT_OK in both cases, and FillBlock checks the rebuilt block, so a transaction put in the wrong slot should fail through the merkle root instead of producing a meaningless timing.

I do not want to copy the timing loop for the second case. Its pauses around the copy and around the destruction of the block must be the same in both, or the two results stop being comparable. The loop therefore moves into FillBlockWith, which takes the prepared object and the missing list. FillBlockOurs calls it with f.partial and an empty list, so the complete case keeps doing what it does now under its current name.

The supplied transactions should also be the kind a node really has at that moment. If I passed the block's own objects, they would be the very ones the CheckBlock case walks. Instead the setup writes the answer to bytes, reads it back through a CSpanReader and keeps the transactions it has read as vMissing. This also proves once, before anything is timed, that the bytes decode completely, because the reader must be empty afterwards.

For reading the answer, the unavoidable work is decoding the hash and the 500 transactions and computing their txids. The floor does exactly that into a vector sized in advance. BlockTransactions adds the certificate string, the count and ReadListInSteps, which grows the list by at most 1,000 entries at a time, so 500 entries take a single step. I expect the difference to be small, and a goal of 1.2 times leaves room for noise while still catching an extra copy or a second hash per transaction.

The floor could skip over the certificate and the count inside the full answer, but that would tie it to the message layout it is meant to ignore. I store a second byte vector, vBareAnswer, with only the hash and the transactions. Both benchmarks report bytes processed from their own input, and the two lengths differ by just the certificate and the count, so the rates stay comparable as well.

Filling poolWithGaps needs the same entry construction as the large pool, with the same fee, time, height and signature-operation cost. I move that call into a small AddToPool helper that both use. The values passed for the existing pool stay as they are. BuildGaps runs before the fixture takes LOCK(f->pool.cs), so the setup never holds the first pool's lock while it works on the second one.

The checks worth having are the asserts in the setup and in the loops: the number of gaps, InitData succeeding with gaps present, each asked position really being unavailable, and the answer decoding to the end with the right number of transactions. What remains to be done on a real machine is to compare CompactFillBlock/gaps with CompactFillBlock/checkblock, and CompactReadAnswer/ours with CompactReadAnswer/floor. The goals are targets, and I have no measurements behind them yet.

@@ -6,6 +6,12 @@
 // short id to position. Goal: at most 2 times.
 // FillBlock of that block (nothing missing) beside CheckBlock of the same
 // block alone. Goal: at most 1.2 times.
+// FillBlock of that block with every tenth transaction missing from the pool
+// and supplied from a "blocktxn", beside the same CheckBlock. Goal: at most
+// 1.2 times.
+// Reading that "blocktxn" (500 transactions) beside reading its block hash and
+// its transactions one by one into a list of the right size. Goal: at most
+// 1.2 times.
 // Reading plus ExtractMatches of a hostile 1 MB proof (4,166,666 transactions
 // claimed, one hash, every flag set) beside reading it alone. Goal: at most
 // 1.5 times.
@@ -37,6 +43,9 @@
 /** Every tenth pool transaction, the last one the pool's last, so that the
  *  pool is scanned to its end before every id has been matched. */
 const size_t BLOCK_STRIDE = 10;
+/** In the case with gaps, every tenth position of the block is missing, the
+ *  last one included; never the coinbase, which is prefilled. */
+const size_t MISSING_STRIDE = 10;
 
 using bench::Filler;
 
@@ -47,9 +56,23 @@
     CBlockHeaderAndShortTxIDs cmpctblock;
     /** The pool's witness hashes, in the pool's own order. */
     std::vector<uint256> vWitnessHashes;
-    /** InitData done: copied fresh for every FillBlock. */
+    /** InitData done, nothing missing: copied fresh for every FillBlock of
+     *  the complete case. */
     std::unique_ptr<PartiallyDownloadedBlock> partial;
     const std::vector<std::pair<uint256, SharedTransaction>> vExtra{};
+
+    /** Only the block's own transactions, without the missing ones: enough to
+     *  prepare partialWithGaps, too small to time InitData against. */
+    CTxMemPool poolWithGaps;
+    /** InitData done against poolWithGaps: copied fresh for every FillBlock
+     *  of the case with gaps. */
+    std::unique_ptr<PartiallyDownloadedBlock> partialWithGaps;
+    /** The "blocktxn" that carries the missing transactions. */
+    std::vector<unsigned char> vAnswer;
+    /** Its block hash and transactions alone, without certificate and count. */
+    std::vector<unsigned char> vBareAnswer;
+    /** The missing transactions in block order, as read from vAnswer. */
+    std::vector<SharedTransaction> vMissing;
 };
 
 /** One-input transactions spending made-up confirmed outputs into a key-hash
@@ -74,6 +97,51 @@
     return MakeSharedTransaction(std::move(tx));
 }
 
+void AddToPool(CTxMemPool& pool, const SharedTransaction& tx)
+{
+    pool.addUnchecked(tx->GetHash(), CTxMemPoolEntry(tx, 1000, 1600000000, 1, false, 8, LockPoints()));
+}
+
+/** Prepares the case with gaps; the block and its compact form must be ready. */
+void BuildGaps(CompactFixture& f)
+{
+    BlockTransactionsRequest request;
+    request.block_hash = f.block.GetHash();
+    for (size_t i = 1; i < f.block.vtx.size(); i++) {
+        if (i % MISSING_STRIDE == 0) {
+            request.indexes.push_back(static_cast<uint16_t>(i));
+        } else {
+            AddToPool(f.poolWithGaps, f.block.vtx[i]);
+        }
+    }
+    assert(request.indexes.size() == POOL_SIZE / BLOCK_STRIDE / MISSING_STRIDE);
+
+    f.partialWithGaps.reset(new PartiallyDownloadedBlock(&f.poolWithGaps));
+    const ReconstructionStatus status = f.partialWithGaps->InitData(f.cmpctblock, f.vExtra);
+    assert(status == RECONSTRUCT_OK);
+    for (uint16_t index : request.indexes) assert(!f.partialWithGaps->IsTxAvailable(index));
+
+    BlockTransactions answer(request);
+    CDataStream bare(STREAM_NETWORK, PROTOCOL_VERSION);
+    bare << answer.block_hash;
+    for (size_t i = 0; i < request.indexes.size(); i++) {
+        answer.txs[i] = f.block.vtx[request.indexes[i]];
+        bare << answer.txs[i];
+    }
+    CDataStream whole(STREAM_NETWORK, PROTOCOL_VERSION);
+    whole << answer;
+    f.vAnswer.assign(whole.begin(), whole.end());
+    f.vBareAnswer.assign(bare.begin(), bare.end());
+
+    // The gaps are filled with transactions fresh from the wire, as a node
+    // has them, not with the block's own objects.
+    CSpanReader reader(STREAM_NETWORK, PROTOCOL_VERSION, f.vAnswer.data(), f.vAnswer.size());
+    BlockTransactions received;
+    reader >> received;
+    assert(reader.empty());
+    f.vMissing = received.txs;
+}
+
 CompactFixture& GetCompactFixture()
 {
     static CompactFixture* const fixture = [] {
@@ -82,7 +150,7 @@
         test::BlockContents contents;
         for (uint32_t n = 0; n < POOL_SIZE; n++) {
             const SharedTransaction tx = PoolTransaction(n);
-            f->pool.addUnchecked(tx->GetHash(), CTxMemPoolEntry(tx, 1000, 1600000000, 1, false, 8, LockPoints()));
+            AddToPool(f->pool, tx);
             if (n % BLOCK_STRIDE == BLOCK_STRIDE - 1) contents.vtx.emplace_back(*tx);
         }
         f->block = test::BuildBlock<CBlock>(test::BlockParent(), contents);
@@ -98,6 +166,7 @@
 
         f->cmpctblock = CBlockHeaderAndShortTxIDs(f->block, true);
         assert(f->cmpctblock.short_ids.size() == POOL_SIZE / BLOCK_STRIDE);
+        BuildGaps(*f);
         LOCK(f->pool.cs);
         for (const auto& pair : f->pool.GetWitnessHashes()) f->vWitnessHashes.push_back(pair.first);
         f->partial.reset(new PartiallyDownloadedBlock(&f->pool));
@@ -140,13 +209,14 @@
     state.SetItemsProcessed(state.iterations() * POOL_SIZE);
 }
 
-void FillBlockOurs(benchmark::State& state)
-{
-    CompactFixture& f = GetCompactFixture();
-    const std::vector<SharedTransaction> vMissing;
+/** Times FillBlock on copies of partialReady, vMissing filling its gaps. */
+void FillBlockWith(benchmark::State& state, const PartiallyDownloadedBlock& partialReady,
+                   const std::vector<SharedTransaction>& vMissing)
+{
+    const CompactFixture& f = GetCompactFixture();
     for (auto _ : state) {
         state.PauseTiming();
-        PartiallyDownloadedBlock partial(*f.partial);
+        PartiallyDownloadedBlock partial(partialReady);
         CBlock block;
         state.ResumeTiming();
         const ReconstructionStatus status = partial.FillBlock(block, vMissing);
@@ -157,6 +227,18 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * f.block.vtx.size());
+}
+
+void FillBlockOurs(benchmark::State& state)
+{
+    const CompactFixture& f = GetCompactFixture();
+    FillBlockWith(state, *f.partial, std::vector<SharedTransaction>());
+}
+
+void FillBlockGaps(benchmark::State& state)
+{
+    const CompactFixture& f = GetCompactFixture();
+    FillBlockWith(state, *f.partialWithGaps, f.vMissing);
 }
 
 void FillBlockCheckBlock(benchmark::State& state)
@@ -177,6 +259,36 @@
     state.SetItemsProcessed(state.iterations() * f.block.vtx.size());
 }
 
+void ReadAnswerOurs(benchmark::State& state)
+{
+    const CompactFixture& f = GetCompactFixture();
+    for (auto _ : state) {
+        CSpanReader reader(STREAM_NETWORK, PROTOCOL_VERSION, f.vAnswer.data(), f.vAnswer.size());
+        BlockTransactions answer;
+        reader >> answer;
+        assert(reader.empty());
+        assert(answer.txs.size() == f.vMissing.size());
+        benchmark::DoNotOptimize(answer);
+    }
+    state.SetBytesProcessed(state.iterations() * f.vAnswer.size());
+}
+
+void ReadAnswerFloor(benchmark::State& state)
+{
+    const CompactFixture& f = GetCompactFixture();
+    for (auto _ : state) {
+        CSpanReader reader(STREAM_NETWORK, PROTOCOL_VERSION, f.vBareAnswer.data(), f.vBareAnswer.size());
+        uint256 hash;
+        reader >> hash;
+        std::vector<SharedTransaction> txs(f.vMissing.size());
+        for (SharedTransaction& tx : txs) reader >> tx;
+        assert(reader.empty());
+        benchmark::DoNotOptimize(hash);
+        benchmark::DoNotOptimize(txs);
+    }
+    state.SetBytesProcessed(state.iterations() * f.vBareAnswer.size());
+}
+
 /** A 1 MB proof claiming 4,166,666 transactions, one hash and every flag set. */
 const std::vector<unsigned char>& HostileProof()
 {
@@ -224,6 +336,9 @@
 BENCHMARK(InitDataOurs)->Name("CompactInitData/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(InitDataFloor)->Name("CompactInitData/floor")->Unit(benchmark::kMicrosecond);
 BENCHMARK(FillBlockOurs)->Name("CompactFillBlock/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(FillBlockGaps)->Name("CompactFillBlock/gaps")->Unit(benchmark::kMicrosecond);
 BENCHMARK(FillBlockCheckBlock)->Name("CompactFillBlock/checkblock")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadAnswerOurs)->Name("CompactReadAnswer/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadAnswerFloor)->Name("CompactReadAnswer/floor")->Unit(benchmark::kMicrosecond);
 BENCHMARK(HostileProofOurs)->Name("HostileMerkleProof/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(HostileProofRead)->Name("HostileMerkleProof/read")->Unit(benchmark::kMicrosecond);
